The table behind EachWayOfHavingNoBluetoothIsNamedWithItsFix mixes two Bluetooth stacks. Its Windows rows each spell out an empty reason and an unknown rfkill state that they never use, and each must end in Stack::windows or be silently checked as BlueZ. Please give the Windows cases a test of their own, with rows that hold just what varies, and state the checks on a problem finding in one place for both stacks. Every case and expected fragment must stay. An unexpected number of findings for one case should no longer hide the cases after it.

The table in EachWayOfHavingNoBluetoothIsNamedWithItsFix serves two stacks at once. Its row type ends in a stack member that defaults to Stack::bluez, and the last five rows override it with Stack::windows. The loop then copies c.stack into the facts and runs the same assertions for either stack.

The five Windows rows pay for that sharing. Each of them carries std::nullopt twice, once for the reason and once for rfkill, because those columns stand before the expected strings. Neither value varies on the Windows side. A reader has to count positions to see that the two placeholders mean nothing there.

The trailing member is also easy to forget. If someone adds a Windows row without Stack::windows, it still compiles and is checked as a BlueZ case. Where both stacks happen to share the expected fragments, such a row could even pass. The two rows about missing LE support show how close this is, since both expect "cannot use Bluetooth LE" and "4.0 (LE) USB adapter".

I want the Windows cases in a test of their own, where the loop sets facts.stack to Stack::windows once for the whole table. A row then holds the adapters result, the check name, the text fragment and the fix fragment. The BlueZ table loses its stack member, and its facts keep the default, because BluetoothFacts initialises stack to Stack::bluez. The BlueZ rows themselves can stay as they are, since their reason and rfkill columns do vary.

Two loops would otherwise duplicate the block of assertions, so I move that block into a helper, expect_one_problem, in the anonymous namespace. It takes the facts and the three expected strings, calls bluetooth_findings, and checks the count, the check name, the level and both fragments. Each loop is left with building its facts and making one call.

I considered keeping one table and reordering its members so that the optional ones come last with defaults. That would shorten the Windows rows, but it would rewrite every BlueZ row as well, and the stack would still be something each Windows row has to remember. I also considered a second loop with its own copy of the assertions, but then a later change to the matching rules would have to be made twice. Building the facts stays in the loops, because the two tests fill in different members.

Moving the assertions changes what ASSERT_EQ does on failure. Today a wrong count returns from the test body, so no later row is looked at. Inside a void helper it returns from the helper alone, and the loop continues with the next row. The guard still does its main job, because findings[0] is never read when the list is empty. The comment beside it has to say that it leaves the function and not the test.

Because the loop now continues, several rows can fail on the count in one run, and a bare count mismatch would not say which row it belongs to. I therefore stream text_part after ASSERT_EQ, as the check-name comparison already does. The fragment comparisons keep streaming the whole text or fix that was found.

Take the row for rt::Error("access denied"). At present it yields facts with that error, no reason, no rfkill state and Stack::windows, and it expects the check "permission", a text containing "Windows does not let the bridge" and a fix containing "Privacy & security". In the new test the loop assigns the same error and the same stack and leaves the two optionals alone. A default-constructed std::optional is empty, so bluetooth_findings receives the same input and the expectations are identical.

The same holds for the row with std::size_t{0}, which expects "No Bluetooth adapter" and "Device Manager". It needs the Windows stack for that fix, and it now gets it from the loop. If bluetooth_findings returned an empty list for it, the present test would stop there and leave the LE, access and 0x80004005 rows unchecked. With the helper, those three rows still run and the failure message names "No Bluetooth adapter".

What must remain pinned is all five Windows cases with their exact check names and fragments, the level Level::problem, and exactly one finding per case. I keep the existing test name, so anything that filters on it still selects the BlueZ rows, although a filter on that name alone no longer covers Windows. The comment over the BlueZ table should say that Windows has its own table. The new test needs no further include, since it uses the same types and gtest macros as the present one.

@@ -12,7 +12,23 @@
 namespace spokewire::doctor {
 namespace {
 
+// The facts give a single problem finding: its check is matched exactly, its text and its fix by a
+// fragment each.
+void expect_one_problem(const BluetoothFacts& facts, const std::string& check, const std::string& text_part,
+                        const std::string& fix_part) {
+  const auto findings = bluetooth_findings(facts);
+  // ASSERT leaves this function before findings[0] is read from an empty list; the next row still runs.
+  ASSERT_EQ(findings.size(), 1u) << text_part;
+  EXPECT_EQ(findings[0].check, check) << text_part;
+  EXPECT_EQ(findings[0].level, Level::problem);
+  // Substring checks let the wording around the key phrase change, and the streamed text shows
+  // the whole message on failure.
+  EXPECT_NE(findings[0].text.find(text_part), std::string::npos) << findings[0].text;
+  EXPECT_NE(findings[0].fix.find(fix_part), std::string::npos) << findings[0].fix;
+}
+
 TEST(DoctorBluetooth, EachWayOfHavingNoBluetoothIsNamedWithItsFix) {
+  // These rows are BlueZ's, the default stack; Windows has a table of its own below.
   // Each row carries either an adapter count or an rt::Error. A set reason outranks a zero count:
   // the first three rows are named after their reason, while the fourth, with the same count and
   // no reason, reports no adapter. An rfkill of nullopt means the radio switch state is unknown.
@@ -23,9 +39,6 @@
     std::string check;
     std::string text_part;
     std::string fix_part;
-    // Defaults to BlueZ, so only the Windows rows name their stack. The same powered-off, LE and
-    // access errors are worded for each stack's own tools.
-    Stack stack = Stack::bluez;
   } cases[] = {
       {std::size_t{0}, "no system bus: Failed to open bus", std::nullopt, "service", "no system D-Bus", "--sim"},
       {std::size_t{0}, "BlueZ is not running: ServiceUnknown", std::nullopt, "service", "(BlueZ) is not running",
@@ -42,17 +55,6 @@
        "permission", "does not let the bridge use Bluetooth", "bluetooth' group"},
       {rt::Error("Bluetooth adapter does not support Bluetooth LE"), std::nullopt, std::nullopt, "bluetooth",
        "cannot use Bluetooth LE", "4.0 (LE) USB adapter"},
-      // Windows: its radio switch and its settings, not BlueZ's tools.
-      {rt::Error("Bluetooth adapter is powered off"), std::nullopt, std::nullopt, "bluetooth",
-       "radio is switched off", "Settings > Bluetooth & devices", Stack::windows},
-      {std::size_t{0}, std::nullopt, std::nullopt, "bluetooth", "No Bluetooth adapter", "Device Manager",
-       Stack::windows},
-      {rt::Error("Bluetooth adapter does not support Bluetooth LE"), std::nullopt, std::nullopt, "bluetooth",
-       "cannot use Bluetooth LE", "4.0 (LE) USB adapter", Stack::windows},
-      {rt::Error("access denied"), std::nullopt, std::nullopt, "permission", "Windows does not let the bridge",
-       "Privacy & security", Stack::windows},
-      {rt::Error("Windows error 0x80004005"), std::nullopt, std::nullopt, "bluetooth", "Bluetooth failed",
-       "Device Manager", Stack::windows},
   };
   for (const auto& c : cases) {
     BluetoothFacts facts;
@@ -62,16 +64,33 @@
     // A known rfkill block outranks both a zero count and a powered-off error: the rows with
     // rfkill true report a block rather than a missing or switched-off adapter.
     facts.rfkill_blocked = c.rfkill;
-    facts.stack = c.stack;
-    const auto findings = bluetooth_findings(facts);
-    // ASSERT ends the test before findings[0] is read from an empty list.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].check, c.check) << c.text_part;
-    EXPECT_EQ(findings[0].level, Level::problem);
-    // Substring checks let the wording around the key phrase change, and the streamed text shows
-    // the whole message on failure.
-    EXPECT_NE(findings[0].text.find(c.text_part), std::string::npos) << findings[0].text;
-    EXPECT_NE(findings[0].fix.find(c.fix_part), std::string::npos) << findings[0].fix;
+    expect_one_problem(facts, c.check, c.text_part, c.fix_part);
+  }
+}
+
+TEST(DoctorBluetooth, EachWindowsProblemIsNamedWithWindowsOwnFix) {
+  // The fixes speak of Windows' radio switch and settings, not of BlueZ's tools. No row sets a
+  // reason or an rfkill state, so both stay unset in the facts.
+  const struct {
+    rt::Result<std::size_t> adapters;
+    std::string check;
+    std::string text_part;
+    std::string fix_part;
+  } cases[] = {
+      {rt::Error("Bluetooth adapter is powered off"), "bluetooth", "radio is switched off",
+       "Settings > Bluetooth & devices"},
+      {std::size_t{0}, "bluetooth", "No Bluetooth adapter", "Device Manager"},
+      {rt::Error("Bluetooth adapter does not support Bluetooth LE"), "bluetooth", "cannot use Bluetooth LE",
+       "4.0 (LE) USB adapter"},
+      {rt::Error("access denied"), "permission", "Windows does not let the bridge", "Privacy & security"},
+      {rt::Error("Windows error 0x80004005"), "bluetooth", "Bluetooth failed", "Device Manager"},
+  };
+  for (const auto& c : cases) {
+    BluetoothFacts facts;
+    facts.backend = "system";
+    facts.adapters = c.adapters;
+    facts.stack = Stack::windows;
+    expect_one_problem(facts, c.check, c.text_part, c.fix_part);
   }
 }
 
